CookieChecker and CookieGenerator hold their mutex while they do cryptographic work: deriving keys, computing cookies and MACs, and sealing or opening a cookie reply. Threads that handle handshakes at the same time therefore queue behind each other's hashing, most of all on the checker, of which a device has just one. The mutex should be held only while the shared state is read or updated. Results must stay the same: the same bytes for the same keys and cookie, one accepted reply per message sent, and no cookie taken from a reply to a superseded message.

The mutex in both classes exists to protect a few small fields: two keys and a secret with its birth time in the checker, and two keys, a cookie and the last MAC1 in the generator. At present it protects much more than that. CookieChecker::CreateReply takes the lock on its first line and keeps it through MakeCookie, the RandomFill for the nonce and XAeadSeal. CookieGenerator::AddMacs and ConsumeReply do the same around Mac16 and XAeadOpen, and both Init functions call DeriveKeys with the lock held.

None of that work needs exclusive access. Mac16, XAeadSeal and XAeadOpen are free functions that take their inputs as arguments, and the buffers they write to belong to the caller or are locals. What needs the lock is reading a consistent key or secret and writing back the result. The checker is where this matters most, because there is one per device and it serves every sender, so all handshake processing meets at a single mutex.

Take two threads, where A is inside CreateReply for one sender and B calls CheckMac2 for another. Under the present lines B blocks at its lock_guard until A has computed the cookie, drawn a nonce and sealed the reply, although B wants nothing but the secret. Under the new lines A holds the mutex twice, once to copy the secret and once to copy cookie_key_. B waits at most for one of those copies, and both threads do their hashing in parallel.

The central piece is MakeCookie. Its comment says to call it with mu_ held, which forces the Mac16 over the source address under the lock whatever the callers do. I turn that contract around: MakeCookie takes the lock itself, replaces the secret if it is due, copies it into a local Key and computes the cookie after releasing the lock. Its two callers, CheckMac2 and CreateReply, must then stop holding the mutex when they call it, because std::mutex is not recursive and they would deadlock. The comment has to state the new rule.

One expensive call stays under the lock on purpose, and that is the RandomFill of secret_. It is itself the state change. Suppose the secret is 121 seconds old and two threads arrive together. The first one finds it older than 120 seconds and refills it, and the second one then finds a fresh secret_born_ and leaves it alone, so both derive cookies from the same secret. If the fill happened outside the lock, the second thread could overwrite the first one's secret and void a cookie that had just been made. The fill is needed only on first use and then after more than 120 seconds, so it costs little.

CreateReply now reads the secret and cookie_key_ in two separate locked sections, so I check whether they can disagree. They cannot in any way that matters, because the secret is random and independent of the key pair that Init derives. If another thread replaces the secret between the two sections, the reply carries a cookie made just before the replacement. The same thing happens today when a reply is built immediately before the secret expires.

In AddMacs the order of steps matters. MAC1 is computed from a copied key and written into the message first, because MAC2 covers it. Then a single locked section records last_mac1_ and have_last_mac1_, decides whether the cookie is still fresh, and copies it if so. MAC2 is computed, or zeroed, after that. Recording MAC1 and reading the cookie together keeps the present behaviour for concurrent senders: whichever thread enters that section last owns the pending MAC1, just as the last one to take the lock does now.

ConsumeReply is the one function that needs more than a shorter lock. It reads the pending MAC1, opens the reply with it as additional data, and then stores the cookie and clears have_last_mac1_. Once the opening happens without the lock, the state can move in between. So it has to take the lock again afterwards and confirm that a MAC1 is still pending and that it is the same one it opened against. Without that check, two threads holding copies of one reply could both return true, and a reply to an older message could clear the pending MAC1 of a newer one.

As an example, say the last message has MAC1 X and a valid reply to it arrives while another thread sends a message with MAC1 Y. Under the present lines the mutex picks an order: either the reply is accepted before Y is recorded, or Y is recorded first and XAeadOpen fails against it. Under the new lines, if Y is recorded while the reply is being opened, the second check finds last_mac1_ equal to Y and returns false. Y stays pending and its own reply can still be accepted. That is the second of today's two outcomes, so callers get no result that was impossible before.

I consider a shared_mutex and a generation counter and reject both. The mutexes are declared as std::mutex in the class, and a reader lock would not suit MakeCookie anyway, since it sometimes writes. A counter would need a new member, while last_mac1_ already identifies the message. A plain array comparison is enough for it, because MAC1 travels in the clear in the message itself.

The key copies do not linger, since Key is a Secret that wipes itself when it goes out of scope. For Init I derive into locals and assign under the lock, and the generator's flags are reset in that same section. An Init that lands in the middle of an AddMacs could leave a pending MAC1 made with the old key, and a reply to it would simply fail to open under the new one. Init is documented to come first, so I add nothing for that case.

Tests should pin the single-threaded contract first: the round trip from AddMacs through CreateReply and ConsumeReply to a passing CheckMac2, and a second ConsumeReply of the same reply returning false. The concurrent case worth adding gives several threads the same valid reply after one AddMacs and expects exactly one true. Running CheckMac2 and CreateReply from several threads, ideally under a thread sanitizer, would show both a deadlock from a caller that still holds the mutex and any unguarded access.

@@ -2,8 +2,9 @@
  * Makes and checks the two MACs that end a handshake message, and the cookie replies that tie the
  * second MAC to a sender's address. CookieChecker derives its keys from the local public key, and
  * CookieGenerator derives the same ones from the remote's. CreateReply seals a cookie,
- * ConsumeReply opens it, and AddMacs then keys MAC2 with it. Init has to come first on both, and a
- * mutex guards the state of each.
+ * ConsumeReply opens it, and AddMacs then keys MAC2 with it. Init has to come first on both. A
+ * mutex guards the state of each and is held only to read or change that state: deriving, hashing,
+ * sealing and opening work on local copies.
  */
 #include "wireguard/cookie.h"
 
@@ -34,8 +35,11 @@
 }  // namespace
 
 void CookieChecker::Init(const PublicKey& local_public) {
+  Key mac1_key, cookie_key;
+  DeriveKeys(local_public, &mac1_key, &cookie_key);
   std::lock_guard lock(mu_);
-  DeriveKeys(local_public, &mac1_key_, &cookie_key_);
+  mac1_key_ = mac1_key;
+  cookie_key_ = cookie_key;
 }
 
 bool CookieChecker::CheckMac1(ByteView msg) const {
@@ -49,56 +53,77 @@
   return ConstantTimeEq(want, msg.subspan(Mac1Offset(msg), kMacSize));
 }
 
-// Call with `mu_` held. Cookies are recomputed from the secret, not stored per sender; replacing
-// the secret after 120 seconds makes the earlier ones fail.
+// Takes `mu_` itself, so call it without the lock. Cookies are recomputed from the secret, not
+// stored per sender; replacing the secret after 120 seconds makes the earlier ones fail.
 Mac CookieChecker::MakeCookie(ByteView source) {
-  auto now = Clock::now();
-  if (!secret_set_ || now - secret_born_ > kSecretMaxAge) {
-    RandomFill(secret_.b);
-    secret_born_ = now;
-    secret_set_ = true;
+  Key secret;
+  {
+    std::lock_guard lock(mu_);
+    auto now = Clock::now();
+    if (!secret_set_ || now - secret_born_ > kSecretMaxAge) {
+      // Filled under the lock, so threads that find the secret too old together replace it once.
+      RandomFill(secret_.b);
+      secret_born_ = now;
+      secret_set_ = true;
+    }
+    secret = secret_;
   }
-  return Mac16(secret_, source);
+  return Mac16(secret, source);
 }
 
 bool CookieChecker::CheckMac2(ByteView msg, ByteView source) {
   if (msg.size() < 2 * kMacSize) return false;
-  Mac cookie;
-  {
-    std::lock_guard lock(mu_);
-    cookie = MakeCookie(source);
-  }
+  Mac cookie = MakeCookie(source);
   Mac want = Mac16(cookie, msg.first(Mac2Offset(msg)));
   return ConstantTimeEq(want, msg.subspan(Mac2Offset(msg), kMacSize));
 }
 
 void CookieChecker::CreateReply(ByteView msg, uint32_t receiver, ByteView source, uint8_t out[kCookieReplySize]) {
-  std::lock_guard lock(mu_);
   Mac cookie = MakeCookie(source);
+  Key cookie_key;
+  {
+    std::lock_guard lock(mu_);
+    cookie_key = cookie_key_;
+  }
   msg::Put32(out, kMessageCookieReply);
   msg::Put32(out + msg::cookie_reply::kReceiver, receiver);
   RandomFill(std::span<uint8_t>(out + msg::cookie_reply::kNonce, kCookieNonceSize));
   // The message's MAC1 is bound in as additional data, so the reply opens only for the sender of
   // that message.
-  XAeadSeal(cookie_key_, out + msg::cookie_reply::kNonce, cookie, msg.subspan(Mac1Offset(msg), kMacSize),
+  XAeadSeal(cookie_key, out + msg::cookie_reply::kNonce, cookie, msg.subspan(Mac1Offset(msg), kMacSize),
             out + msg::cookie_reply::kCookie);
 }
 
 void CookieGenerator::Init(const PublicKey& remote_public) {
+  Key mac1_key, cookie_key;
+  DeriveKeys(remote_public, &mac1_key, &cookie_key);
   std::lock_guard lock(mu_);
-  DeriveKeys(remote_public, &mac1_key_, &cookie_key_);
+  mac1_key_ = mac1_key;
+  cookie_key_ = cookie_key;
   have_cookie_ = have_last_mac1_ = false;
 }
 
 void CookieGenerator::AddMacs(std::span<uint8_t> m) {
-  std::lock_guard lock(mu_);
+  Key mac1_key;
+  {
+    std::lock_guard lock(mu_);
+    mac1_key = mac1_key_;
+  }
   size_t o1 = Mac1Offset(m), o2 = Mac2Offset(m);
-  last_mac1_ = Mac16(mac1_key_, ByteView(m.first(o1)));
+  Mac mac1 = Mac16(mac1_key, ByteView(m.first(o1)));
   // MAC1 has to be in place before MAC2 is computed, because MAC2 covers it.
-  std::memcpy(m.data() + o1, last_mac1_.data(), kMacSize);
-  have_last_mac1_ = true;
-  if (have_cookie_ && Clock::now() - cookie_born_ < kCookieMaxAge) {
-    Mac mac2 = Mac16(cookie_, ByteView(m.first(o2)));
+  std::memcpy(m.data() + o1, mac1.data(), kMacSize);
+  Mac cookie{};
+  bool fresh;
+  {
+    std::lock_guard lock(mu_);
+    last_mac1_ = mac1;
+    have_last_mac1_ = true;
+    fresh = have_cookie_ && Clock::now() - cookie_born_ < kCookieMaxAge;
+    if (fresh) cookie = cookie_;
+  }
+  if (fresh) {
+    Mac mac2 = Mac16(cookie, ByteView(m.first(o2)));
     std::memcpy(m.data() + o2, mac2.data(), kMacSize);
   } else {
     std::memset(m.data() + o2, 0, kMacSize);
@@ -107,14 +132,24 @@
 
 bool CookieGenerator::ConsumeReply(ByteView reply) {
   if (reply.size() != kCookieReplySize) return false;
-  std::lock_guard lock(mu_);
-  if (!have_last_mac1_) return false;
+  Key cookie_key;
+  Mac mac1;
+  {
+    std::lock_guard lock(mu_);
+    if (!have_last_mac1_) return false;
+    cookie_key = cookie_key_;
+    mac1 = last_mac1_;
+  }
   // Opened into a local, so a reply that fails leaves the current cookie and the pending MAC1 as
   // they were.
   Mac cookie;
-  if (!XAeadOpen(cookie_key_, reply.data() + msg::cookie_reply::kNonce,
-                 reply.subspan(msg::cookie_reply::kCookie, kMacSize + kTagSize), last_mac1_, cookie.data()))
+  if (!XAeadOpen(cookie_key, reply.data() + msg::cookie_reply::kNonce,
+                 reply.subspan(msg::cookie_reply::kCookie, kMacSize + kTagSize), mac1, cookie.data()))
     return false;
+  std::lock_guard lock(mu_);
+  // Meanwhile another thread may have sent a newer message or taken a reply to this one; either
+  // way this reply no longer answers the pending MAC1.
+  if (!have_last_mac1_ || last_mac1_ != mac1) return false;
   cookie_ = cookie;
   cookie_born_ = Clock::now();
   have_cookie_ = true;
